The redaction token checks for kAge and kNoRecord look only at the value type, so a token with the wrong body, class or epoch would pass. Check these tokens in full, and check that one plaintext gives different token bodies under the two attributes.

For kAge and kNoRecord, the present assertions hydrate Value::Long(4) and compare only sealed_vtype, which is Long for the first and Str for the second. The class, the epoch and the body of those two tokens are not looked at there. If Hydrator passed the wrong attribute to redaction_token, both assertions would still hold. The digest is documented as covering the attribute, so that mistake deserves a failing test.

The obvious tool is token_of, which already takes an attribute but always writes ValueType::Str into the Sealed header. For kNoRecord that is the right type. For kAge it is not: token_of(Value::Long(4), kAge) yields a Str token for kPii at epoch 3, while the hydrated value carries Long, so the two cannot be equal. I let the caller state the type, with Str as the default, so a call that passes only a plaintext still builds the same value. Looking the type up in schema_ inside the helper is possible, but it would repeat the rule under test, and a shared mistake could then go unnoticed. A literal type at the call keeps the expectation independent.

With the new argument, token_of(Value::Long(4), kAge, ValueType::Long) has the Long header and the digest for kAge, and it can be compared with the whole hydrated result. For kNoRecord the default Str is enough. Both attributes are protected by kPii at epoch 3 in the fixture schema, so the class and epoch in the helper fit them.

Comparing the two hydrated values for inequality would prove little, because their types already differ. I therefore compare the bodies through buffer().view(). This also covers a case that the full comparisons miss: if redaction_token itself ignored the attribute, expected and actual values would still agree, but the two bodies would be equal. The existing type assertions stay, and the helper's comment has to change, since the type is no longer fixed.

@@ -79,10 +79,11 @@
     return h.hydrate(schema_, interner_, attr, EntityId(1000), v);
   }
   // Builds the expected token: a Sealed value for kPii at epoch 3 whose body is the digest instead
-  // of ciphertext. The type is fixed to Str, which fits kName but not kAge.
-  Value token_of(const Value& plain, EntityId attr = kName) {
+  // of ciphertext. The default type Str fits kName and kNoRecord; kAge needs Long. The caller names
+  // it, so that the expectation does not repeat Hydrator's own lookup.
+  Value token_of(const Value& plain, EntityId attr = kName, ValueType vtype = ValueType::Str) {
     const auto t = protect::redaction_token(attr, plain);
-    return Value::Sealed(Sealed{kPii, 3, ValueType::Str, tolvek_core::SharedBytes::copy_of(t)});
+    return Value::Sealed(Sealed{kPii, 3, vtype, tolvek_core::SharedBytes::copy_of(t)});
   }
 
   tolvek_core::Schema schema_ = base_schema();
@@ -212,6 +213,18 @@
   EXPECT_EQ(hydrate(h, kNoRecord, Value::Long(4)).value().get().sealed_vtype(), ValueType::Str);
 }
 
+TEST_F(HydratorTest, TokensOfOnePlaintextDifferBetweenAttributes) {
+  set_policies(MissingKeyPolicy::Redact, LegacyPlaintextPolicy::Redact);
+  const Hydrator h{ClassKeys()};
+  const Value plain = Value::Long(4);
+  const Hydrated age = hydrate(h, kAge, plain).value();
+  const Hydrated no_record = hydrate(h, kNoRecord, plain).value();
+  EXPECT_EQ(age, Hydrated::value(token_of(plain, kAge, ValueType::Long)));
+  EXPECT_EQ(no_record, Hydrated::value(token_of(plain, kNoRecord)));
+  // The types already differ, so only the bodies show that the attribute is part of the digest.
+  EXPECT_NE(age.get().buffer().view(), no_record.get().buffer().view());
+}
+
 TEST_F(HydratorTest, OlderClassValueFollowsTheCurrentClassPolicy) {
   // Sealed under kOld (before kName moved to kPii); no keys at all.
   schema_.set_protection(kName, timeline({{1, kOld}}));
